The engine frame tests check what a refused call returns and the code it leaves in db_error, but not what state it leaves behind. A destroy that deleted the files and then reported "in use" would pass, and so would a shutdown that lost record data.

Extend the tests so that, after a second initialisation, a mismatched or invalid handle, an operation on an open database, a bad file name, a missing index file and a shutdown, they also confirm that the records and files are as they should be. A database without its index file should also be shown to be repairable.

The frame tests mostly follow one pattern: make a call that must be refused, compare the return value, then compare db_error. That pins down how a refusal is reported. It does not pin down whether the refusal happened before any work was done, and for calls that delete, truncate or rename files that is the more important half.

The clearest example is db_destroy("cat") on an open database. Today the test expects -1, then db_err_in_use, which is 3, and then a successful db_close. Suppose db_destroy removed the data file first and noticed the open handle afterwards. It would still return -1 with code 3, and closing the handle could well still return 1, so the present lines would probably pass. With the new lines, file_exists(path("CAT.DB")) gives false and the test fails.

The shutdown test has a similar gap on the data side. It checks the index file after db_shutdown, expecting an empty error and 202 entries, and then only starts the engine again. The data file is not looked at there. If the shutdown lost the contents of some records, the 202 index entries would still be right. Reopening the database and reading the names back, from "n0" to "n199", closes that hole.

What these places share is the need to ask which records a database holds, in order, and to compare the answer with a list. I therefore want one helper, names_in, which looks up an index by name, walks it with cur_first and cur_next, reads each record with rec_read and collects the Name values. Returning a vector of strings means that a mismatch prints both lists, which says more than a failed count would.

The helper has to be strict about how the walk ends. The engine documents -3 as the status past the last record and also as the result of cur_first on an empty index, so names_in expects exactly -3 when it leaves the loop. A walk cut short by -1 is then a failure in its own right. If the index is not there, the helper records a failure and returns an empty list, so it does not pass a null handle on.

rec_read needs a table with one entry more than there are fields, so two fields need three pointers. The records written here are short enough for a 64-byte buffer, and each name is copied into a std::string before the buffer is reused. A second small helper, add_name, adds a record with a given name and a fixed kind. It returns the status, so the caller can assert on it.

I considered comparing the raw bytes of the files before and after each refusal with file_bytes. That would be stricter, but an open database keeps changed index blocks in the buffer pool, so the bytes on disk at a given moment are not a clean statement of its contents. Reading the records through the engine tests what a caller relies on, and plain existence checks cover deletion and renaming.

For the second db_init, the database has to exist before the refused call, otherwise there is nothing to damage. The test adds "before", gets -1 and db_err_already_init, adds "after", and expects both names in that order. An implementation that rebuilt the pool and then reported the error would be likely to show up here. After the shutdown and db_init(0, 0), the old handle must give -1 with db_err_bad_db. I make that check before reopening, because a new handle could be allocated at the old address.

In the handle test, the database that stays open should be unaffected by the refused calls. Its index handle of_b should give -3 while the database is empty and 1 once a record is there, and the walk should then give just "x". This shows that a valid pair is still accepted after a mismatched one has been turned away, which the error codes alone do not show.

The in-use test gains a record before the refusals, so that there is something to lose. I also want db_rename and db_create in it, because the interface gives code 3 for both on an open database, and db_create is the dangerous one since it truncates. Afterwards CAT.DB and CAT.IDX must exist, DOG.DB and DOG.IDX must not, and the open handle must still read "x".

Once that database is closed, the same name should open again with its record intact, and db_destroy("cat") should return 1 and leave neither file. This second half is worthwhile because it shows that the earlier refusal was due to the open handle and not to the spelling. Both calls use names without a directory, so they have to come before dos_chdir("\\").

For bad file names, opening is a weak probe of side effects because it makes no files anyway. Creating is the call that could leave one behind, so each case that is not ok is also passed to db_create, which must return null with db_err_filename. After the loop, a dos_find_first for "*.*" with attribute mask 0 must return -1. That mask leaves out directories, and the check comes before the test makes its nested ones, so anything found would be a stray file.

With the index file missing, the test currently stops at cur_first returning 1 and the lookup of "ByName" failing. The new lines read the record itself, then follow the documented way back: index_new_file, then index_create, which fills the index from the data file. The structure checker should then find three entries, namely two for the directory and one for the record, going by how the shutdown test counts them. A reopen should leave db_error at 0. I do not reuse phys after index_new_file, because that call makes every index handle of the database invalid.

In the shutdown test, every record has the kind "kind", so all keys of index K are equal. The engine walks equal keys in ascending record address, and the records are added one after another with no deletions, so K and the Physical Index should both give the order in which they were added. One expected list therefore serves both walks. db_was_left_open should be 0, since a shutdown closes its databases properly. The comment about restarting for TearDown has to change, because the restart now serves the reopen as well. I make that restart an ASSERT, as nothing after it makes sense without a running engine.

@@ -12,14 +12,60 @@
 // it is read straight after the call it belongs to.
 const char* const fields[] = {"Name", "Kind", nullptr};
 
+using name_list = std::vector<std::string>;
+
+// Adds a record with this Name and a fixed Kind; gives rec_add's status.
+int16_t add_name(db_handle* db, const char* name) {
+  const char* values[] = {name, "kind"};
+  return rec_add(db, nullptr, values);
+}
+
+// The Name values of the records in the index called index_name, in the order the index gives
+// them. Used after a refused call or a reopen, to see that the records are all still there. The
+// walk must end past the last record; any other end fails the test.
+name_list names_in(db_handle* db, const char* index_name) {
+  name_list names;
+  index_handle* index = index_find(db, index_name);
+  if (index == nullptr) {
+    ADD_FAILURE() << "no index " << index_name;
+    return names;
+  }
+  int16_t status = cur_first(db, index);
+  while (status == 1) {
+    char* values[3];  // the two fields and the null after them
+    char buffer[64];
+    status = rec_read(db, index, values, buffer, sizeof buffer);
+    if (status != 1) break;
+    names.push_back(values[0]);
+    status = cur_next(db, index);
+  }
+  EXPECT_EQ(status, -3);
+  return names;
+}
+
 class FrameTest : public EngineTest {};
 
 TEST_F(FrameTest, InitTwiceAndAgainAfterShutdown) {
+  db_handle* db = db_create(path("I").c_str(), 0, fields);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(add_name(db, "before"), 1);
   // The fixture's db_init came first, so this is the second call.
   EXPECT_EQ(db_init(22, 512), -1);
   EXPECT_EQ(db_error, db_err_already_init);
+  // The refusal leaves the running engine alone: the open database can still be changed and read.
+  ASSERT_EQ(add_name(db, "after"), 1);
+  EXPECT_EQ(names_in(db, db_physical_index), (name_list{"before", "after"}));
   EXPECT_EQ(db_shutdown(), 1);
-  EXPECT_EQ(db_init(0, 0), 1);
+  ASSERT_EQ(db_init(0, 0), 1);
+  // The shutdown closed the database, so the old handle means nothing to the new run. Checked
+  // before the reopen, which could be given the same address.
+  EXPECT_EQ(db_field_count(db), -1);
+  EXPECT_EQ(db_error, db_err_bad_db);
+  db = db_open(path("I").c_str());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db_error, 0);
+  EXPECT_EQ(names_in(db, db_physical_index), (name_list{"before", "after"}));
+  EXPECT_EQ(db_close(db), 1);
 }
 
 TEST_F(FrameTest, HandlesAreValidatedByMembership) {
@@ -37,6 +83,12 @@
   int not_a_handle = 0;
   EXPECT_EQ(db_field_names(reinterpret_cast<db_handle*>(&not_a_handle)), nullptr);
   EXPECT_EQ(db_error, db_err_bad_db);
+  // The database that stayed open is none the worse for the refused calls: its own index handle is
+  // still accepted with it.
+  EXPECT_EQ(cur_first(b, of_b), -3);  // no record yet
+  ASSERT_EQ(add_name(b, "x"), 1);
+  EXPECT_EQ(cur_first(b, of_b), 1);
+  EXPECT_EQ(names_in(b, db_physical_index), (name_list{"x"}));
   EXPECT_EQ(db_close(b), 1);
 }
 
@@ -46,6 +98,8 @@
   std::string sub = dir.substr(2);  // "\Tn"
   db_handle* db = db_create(path("Cat").c_str(), 0, fields);
   ASSERT_NE(db, nullptr);
+  // Something to lose, should a refused call below reach the files after all.
+  ASSERT_EQ(add_name(db, "x"), 1);
   // They vary letter case, slash direction, extension, and "." or ".." steps; for \T1 the last one
   // is \T1\..\T1\CAT.
   const std::string spellings[] = {
@@ -59,7 +113,26 @@
   }
   EXPECT_EQ(db_destroy("cat"), -1);
   EXPECT_EQ(db_error, db_err_in_use);
-  EXPECT_EQ(db_close(db), 1);
+  EXPECT_EQ(db_rename("cat", "dog"), -1);
+  EXPECT_EQ(db_error, db_err_in_use);
+  // The one that would truncate both files.
+  EXPECT_EQ(db_create("CAT.XYZ", 0, fields), nullptr);
+  EXPECT_EQ(db_error, db_err_in_use);
+  // The refusals come before any work on the files, and the open handle goes on working.
+  EXPECT_TRUE(file_exists(path("CAT.DB")));
+  EXPECT_TRUE(file_exists(path("CAT.IDX")));
+  EXPECT_FALSE(file_exists(path("DOG.DB")));
+  EXPECT_FALSE(file_exists(path("DOG.IDX")));
+  EXPECT_EQ(names_in(db, db_physical_index), (name_list{"x"}));
+  EXPECT_EQ(db_close(db), 1);
+  // Once it is closed, the same names are good for opening and for destroying it.
+  db = db_open("CAT.XYZ");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(names_in(db, db_physical_index), (name_list{"x"}));
+  EXPECT_EQ(db_close(db), 1);
+  EXPECT_EQ(db_destroy("cat"), 1);
+  EXPECT_FALSE(file_exists(path("CAT.DB")));
+  EXPECT_FALSE(file_exists(path("CAT.IDX")));
   dos_chdir("\\");
 }
 
@@ -90,7 +163,16 @@
     EXPECT_EQ(db, nullptr);
     // A good name fails only because the file is not there.
     EXPECT_EQ(db_error, c.ok ? db_err_not_found : db_err_filename);
-  }
+    if (!c.ok) {
+      // Creating must refuse the name too, and it is the call that could leave a file behind.
+      db_error = 0;
+      EXPECT_EQ(db_create(c.path.c_str(), 0, fields), nullptr);
+      EXPECT_EQ(db_error, db_err_filename);
+    }
+  }
+  // No call above has made a file in the test's directory (mask 0 leaves out directories).
+  dos_find find;
+  EXPECT_EQ(dos_find_first(path("*.*").c_str(), 0, &find), -1);
   // A relative directory within 64 characters, made absolute from a deep
   // current directory, may pass 64 as long as the whole name fits 78.
   std::string deep = dir;
@@ -130,6 +212,20 @@
   EXPECT_EQ(index_find(db, "ByName"), nullptr);
   // With the index file missing, an unknown name gives this code, not db_err_unknown_index.
   EXPECT_EQ(db_error, db_err_bad_index_file);
+  // The data file is whole, so the record can be read and the index made again from it.
+  EXPECT_EQ(names_in(db, db_physical_index), (name_list{"x"}));
+  ASSERT_EQ(index_new_file(db, 0, 1), 1);  // phys is invalid from here on
+  ASSERT_EQ(index_create(db, "ByName", fields), 1);
+  EXPECT_EQ(names_in(db, "ByName"), (name_list{"x"}));
+  EXPECT_EQ(db_close(db), 1);
+  tree_report rep = check_index_file(path("NOIDX.IDX"));
+  EXPECT_EQ(rep.error, "");
+  EXPECT_EQ(rep.entries.size(), 2u + 1u);  // two directory entries and the record's key
+  // The next open finds nothing amiss.
+  db = db_open(path("noidx").c_str());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db_error, 0);
+  EXPECT_EQ(names_in(db, "ByName"), (name_list{"x"}));
   EXPECT_EQ(db_close(db), 1);
 }
 
@@ -188,8 +284,20 @@
   tree_report rep = check_index_file(path("S.IDX"));
   EXPECT_EQ(rep.error, "");
   EXPECT_EQ(rep.entries.size(), 2u + 200u);  // two directory entries
-  // Leaves the engine running for the fixture's TearDown.
-  EXPECT_EQ(db_init(22, 512), 1);
+  // Starts the engine again, for the reopen here and for the fixture's TearDown.
+  ASSERT_EQ(db_init(22, 512), 1);
+  db = db_open(path("S").c_str());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db_error, 0);
+  // A shutdown is a proper close, not a run that ended with the database open.
+  EXPECT_EQ(db_was_left_open(db), 0);
+  // Equal keys are walked in ascending record address, so index K gives the records in the order
+  // they were added, just as the Physical Index does.
+  name_list added;
+  for (int i = 0; i < 200; i++) added.push_back("n" + std::to_string(i));
+  EXPECT_EQ(names_in(db, db_physical_index), added);
+  EXPECT_EQ(names_in(db, "K"), added);
+  EXPECT_EQ(db_close(db), 1);
 }
 
 }  // namespace
